When the outlines of a project's STL elements are loaded as a list, an element whose top or side outline file is missing or unreadable ends up without that outline, even when its STL file is in the temporary project folder. The user then has no drawing of a part that is still there. Such an outline should be made from the element's solid, in its placed position. Outlines that load correctly must stay as stored, an element without exactly one solid should still show no outline in their place, and loading should neither write files nor change the solids the elements hold.

LoadAllViewCurves calls LoadViewCurves on each element and does nothing more. The helper that reads a view opens its file and hands it to ReadViewCurve only if the open succeeds. A missing file is therefore passed over silently, and the view stays as it was, which is empty after a reset. The header says the same of a file that cannot be followed: that view is left empty. Nothing afterwards looks at whether the element still has a solid from which the outline could be drawn.

The outline is derived data. BuildViewCurves computes it from the solid with MeshTopSilhouette or MeshSideSilhouette, then ToRegion, then the fill colour. So a lost outline file loses nothing that cannot be computed again, as long as the STL file or the solid in memory is available. The wizard page for STL elements calls LoadAllViewCurves(true), so that is where a user meets the gap.

I put the fallback in the list method and not in CStlElement::LoadViewCurves. The element's method receives no project, and its declared behaviour is that a missing file leaves the view empty. Tests call it directly, and they should get what they get today. The list has an owner project, which is what LoadElementStl needs to find the file. A list without an owner has nowhere to load from, so for it the outlines are loaded exactly as now.

Calling BuildViewCurves whenever a view is missing would be the shortest route, but it is too broad. It resets both views, so a side outline that was read correctly would be discarded and recomputed because only the top file was missing. It also loads the STL into the element's own stl member and leaves it there. Loading outlines should not decide which elements hold a solid, because other code treats a non-empty stl as already loaded and placed. The new helper, RebuildMissingViews, therefore checks each view separately and, when stl is empty, loads into a local CStlFile that goes away when the helper returns.

Placement is the point most easily got wrong. A solid already in stl counts as placed and must not be moved again, while one just read from the file is unplaced and needs the element's transform exactly once. The helper applies Transform only when the source is the local file. Take a solid that spans x from 0 to 20 in its file, with a transform that shifts it by 10 in x, and no top outline file. Today topView is empty after LoadAllViewCurves(true). With the change it is a region spanning 10 to 30 in x, provided the silhouette makes a region. If the same solid is already placed in stl, it spans 10 to 30 there, and the outline again spans 10 to 30 and not 20 to 40.

As a second example, suppose the side file is sound and only the top file is gone. After loading, sideView is a region and topView is not. The side view keeps the stored record, and only the top silhouette is computed. When both views are regions, the helper returns before it touches the STL file, so the normal case costs two type comparisons per element.

The helper requires exactly one solid, which is also what LoadAndPlace demands of a file. With two solids it would be unclear which one the outline stands for, and whether solids left in stl by a refused load were ever placed. In that case, or when the STL file is missing too, the view remains empty as it does today. A damaged STL file probably makes CStlFile::Load show its own message, and that can now happen while outlines are loaded. I accept this, since the element cannot be used in that state anyway.

The rebuilt outline should match the one BuildViewCurves makes, so both need to use the same steps. I move the silhouette, the region conversion and the fill colour into a helper named BuildView that takes the projection code, and BuildViewCurves calls it once for each view. Each call has its own loop list, so the explicit RemoveAll between the two silhouettes is no longer needed. The order, top first and then side, does not change.

I do not write the rebuilt outlines to disk. A load that writes files would surprise callers, and SaveViewCurves already exists for that purpose. The price is that the silhouette is computed again each time the outlines are loaded with a reset while the file is still missing. For the few elements affected, that seems reasonable.

A test should build a list with an owner, save an element's STL unplaced in the temporary folder, and give it a transform with a visible shift. After LoadAllViewCurves(true) without outline files, both views should be regions in the shifted position and stl should still be empty. Further cases should cover a solid already placed in stl, one sound outline beside a missing one, a missing STL file, and a list without an owner.

@@ -31,7 +31,7 @@
 // outlines start from the same placed solid, so the transform must be applied once per load and
 // not again on solids already in place. Prepare has to run before Apply, which has nothing to
 // combine while stl is empty. The list stores its elements as numbered sections and needs its
-// owner project for loading and drawing.
+// owner project for loading and drawing, and for making an outline whose file is missing.
 constexpr unsigned kIdsUnnamedElement = 64169;
 constexpr unsigned kMsgMirroredFailed = 64601;
 constexpr const char* kStlName = "Element.stl";
@@ -83,6 +83,44 @@
   if (view.GetType() == KIND_REGION || path.empty()) return;
   platform::CDiskFile file;
   if (file.Open(path, platform::CDiskFile::modeRead)) CStlElement::ReadViewCurve(view, file);
+}
+
+// Draws the silhouette of a placed solid into an empty view as a filled region: seen from above
+// for kProjectXY, from the side for kProjectXZ.
+void BuildView(CStlTriangleList& solid, CCadEntity& view, int projection) {
+  CFaceList loops;
+  if (projection == kProjectXY) {
+    MeshTopSilhouette(solid, loops);
+  } else {
+    MeshSideSilhouette(solid, loops);
+  }
+  if (ToRegion(loops, view, projection)) view.SetRegionFillColor(kViewFillColour);
+}
+
+// Makes each view that is not a region from the element's solid; a view that is one is kept. The
+// element's stl is only read: when it is empty, the file in the temporary project folder is loaded
+// into a solid of its own, so that loading outlines does not decide which elements hold a solid.
+void RebuildMissingViews(CStlElement& element, const CProgetto& project) {
+  const bool topMissing = element.topView.GetType() != KIND_REGION;
+  const bool sideMissing = element.sideView.GetType() != KIND_REGION;
+  if (!topMissing && !sideMissing) return;
+  CStlFile loaded;
+  const bool fromFile = element.stl.GetSize() == 0;
+  if (fromFile && !element.LoadElementStl(project, loaded, 1)) return;
+  CStlFile& source = fromFile ? loaded : element.stl;
+  // The same condition as in LoadAndPlace: an element stands for exactly one solid.
+  if (source.GetSize() != 1) return;
+  CStlTriangleList& solid = *source.GetAt(0);
+  // A solid held by the element is in place already; only one fresh from the file has to be moved.
+  if (fromFile) solid.Transform(element.transform);
+  if (topMissing) {
+    element.topView.Reset(true, true);
+    BuildView(solid, element.topView, kProjectXY);
+  }
+  if (sideMissing) {
+    element.sideView.Reset(true, true);
+    BuildView(solid, element.sideView, kProjectXZ);
+  }
 }
 
 // Combines the element's solid with the model's first solid; the result replaces the model. On
@@ -216,14 +254,8 @@
   }
   if (stl.GetSize() == 0) return;
   CStlTriangleList& solid = *stl.GetAt(0);
-  CFaceList loops;
-  MeshTopSilhouette(solid, loops);
-  if (ToRegion(loops, topView, kProjectXY)) topView.SetRegionFillColor(kViewFillColour);
-  // The same list serves both silhouettes; the loops seen from above must go before those seen
-  // from the side are collected.
-  loops.RemoveAll();
-  MeshSideSilhouette(solid, loops);
-  if (ToRegion(loops, sideView, kProjectXZ)) sideView.SetRegionFillColor(kViewFillColour);
+  BuildView(solid, topView, kProjectXY);
+  BuildView(solid, sideView, kProjectXZ);
 }
 
 void CStlElement::AddToScene(CScene3D& scene, uint32_t colour, int smooth, int showEdges, int identity) {
@@ -365,7 +397,12 @@
 }
 
 void CStlElementArray::LoadAllViewCurves(bool resetFirst) {
-  for (auto& element : m_elements) element->LoadViewCurves(resetFirst);
+  for (auto& element : m_elements) {
+    element->LoadViewCurves(resetFirst);
+    // An outline that its file did not give is made from the solid. Finding the STL file takes the
+    // project, so a list without an owner keeps such a view empty.
+    if (owner) RebuildMissingViews(*element, *owner);
+  }
 }
 
 // Passes identity 1 for each element, so the solids must have been placed beforehand, as
